The share-text code does its GBK character handling through byte offsets. Trimming a line and recognising the analysis heading each redo offset arithmetic on top of the split, and the heading check compares positions whose subtraction can wrap on short lines. Joining the lines trims some of them twice and needs a separate line count from its callers. Please simplify this so that the code works on whole characters and on lines that are already trimmed. The shared text and the lines recognised as headings must stay exactly as they are, because the panes and the share command rely on both.

CharacterStarts returns the byte offset at which each GBK character begins, and both of its users have to turn those offsets back into characters. TrimmedEnd keeps a separate end variable and cuts each character out as `line.substr(*it, end - *it)`. IsAnalysisHeading compares `starts[starts.size() - 3]` with `line.size() - kEnd.size()` and then compares the tail of the line as well. The 3 there is the number of characters in `kEnd`, written by hand, so the constant and the condition have to be kept in step by whoever edits them.

That subtraction is also harder to trust than it should be. For the line "abc" there are three starts, so the size checks pass, and `line.size() - kEnd.size()` is 3 minus 6 in an unsigned type, which wraps to a huge value. The result is still right, because the first start is 0 and does not equal that value, so the `&&` stops before the `substr` call that would throw. It is correct, but only through the order of the conditions, and a reader has to work that out.

The split should therefore return the characters themselves. Characters takes a view of two bytes after a lead byte of 0x81 or more, and of one byte otherwise, until the line is used up. `substr` clamps, so a lone lead byte at the end of a line becomes a one-byte character, just as it occupies the last start today. TrimmedEnd then walks the characters from the back and removes each blank one from the line by its own size. The views stay valid while `line` shrinks, since `remove_suffix` only changes the view and not the bytes.

For the heading I split `kEnd` the same way and compare the two sequences from the back with `std::equal`. The check `characters.size() >= end.size()` comes first, so the comparison cannot run past the front of the line. A simple suffix comparison on bytes would be shorter, but it would lose the character alignment that the present code checks: a GBK trail byte can also be a lead byte, so bytes that match at the end need not be whole characters. Comparing characters keeps that check without any offsets. This relies on the literals being GBK in the built program, which is probably so already, because a two-byte character could not equal the ideographic space in IsBlank otherwise.

The second awkward part is JoinedLines. It calls TrimmedEnd in the loop that drops blank lines and again when it appends, so the last line with content is trimmed twice. Its `count` parameter exists only because the chart ends before the analysis heading, and for the analysis text the caller has to name a vector just to pass its size. If Lines trims each line as it collects it, JoinedLines only has to test for empty lines and append, and ChartShareText can erase everything from the heading onwards. JoinedLines takes its vector by value because it pops the blank lines; for the chart this copies a short list of views, which is cheap.

IsAnalysisHeading must still trim its argument, although the lines from ChartShareText now arrive trimmed. MainWindow and ReadingPane pass it a line converted straight from a text block, which may well end in blanks. Trimming a trimmed line changes nothing, so the check gives the same answer on either path.

Two inputs show that the results hold. The heading "爻像解析：" followed by two spaces is 12 bytes in GBK. Today it trims to 10 bytes with starts 0, 2, 4, 6 and 8, and the third start from the end, 4, equals 10 minus 6, so the answer is true. With the new lines it splits into seven characters, loses two blanks, and the last three of the remaining five match `kEnd`, so it is true again. A pane text of "A  \r\n\r\n爻像解析：\r\nB" with the analysis "C\n\n" gives "A\n\nC\n" both ways: the heading and "B" go, and the blank lines at both ends are dropped.

The existing table of cases for ChartShareText compares complete strings, so it guards the joining. Tests for the heading should pin down a line of eight characters against one of nine, a short ASCII line such as "abc", trailing ideographic spaces, and a line that ends in a lone lead byte. For ChartShareText, the cases worth having are a pane text without any heading, where `std::find_if` returns the end and nothing is erased, and an analysis made only of blank lines, which must not leave a blank line after the chart.

@@ -1,47 +1,49 @@
 #include "engine/ChartShareText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace chenglan {
 namespace {
 
-// Where each GBK character of `line` starts (a lead byte 0x81.. takes two bytes).
-std::vector<std::size_t> CharacterStarts(std::string_view line) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < line.size(); at += static_cast<unsigned char>(line[at]) >= 0x81 ? 2 : 1)
-        starts.push_back(at);
-    return starts;
+// The GBK characters of `line` (a lead byte 0x81.. takes two bytes).
+std::vector<std::string_view> Characters(std::string_view line) {
+    std::vector<std::string_view> characters;
+    while (!line.empty()) {
+        characters.push_back(line.substr(0, static_cast<unsigned char>(line.front()) >= 0x81 ? 2 : 1));
+        line.remove_prefix(characters.back().size());
+    }
+    return characters;
 }
 
 bool IsBlank(std::string_view character) { return character == " " || character == "\t" || character == "　"; }
 
 // The line without blanks (spaces, tabs, ideographic spaces) at its end.
 std::string_view TrimmedEnd(std::string_view line) {
-    const std::vector<std::size_t> starts = CharacterStarts(line);
-    std::size_t end = line.size();
-    for (auto it = starts.rbegin(); it != starts.rend() && IsBlank(line.substr(*it, end - *it)); ++it) end = *it;
-    return line.substr(0, end);
+    const std::vector<std::string_view> characters = Characters(line);
+    for (auto it = characters.rbegin(); it != characters.rend() && IsBlank(*it); ++it) line.remove_suffix(it->size());
+    return line;
 }
 
-// The lines of a text, whatever ends them.
+// The lines of a text, whatever ends them, each without the blanks at its end.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find_first_of("\r\n", begin);
         if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(begin, end - begin));
+        lines.push_back(TrimmedEnd(text.substr(begin, end - begin)));
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
         begin = end + 1;
     }
     return lines;
 }
 
-// The first `count` lines, trimmed, each ended by '\n', without the blank lines at their end.
-std::string JoinedLines(const std::vector<std::string_view>& lines, std::size_t count) {
-    while (count > 0 && TrimmedEnd(lines[count - 1]).empty()) --count;
+// The trimmed `lines`, each ended by '\n', without the empty lines at their end.
+std::string JoinedLines(std::vector<std::string_view> lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) out.append(TrimmedEnd(lines[i])).push_back('\n');
+    for (const std::string_view line : lines) out.append(line).push_back('\n');
     return out;
 }
 
@@ -51,18 +53,17 @@
     static constexpr std::string_view kEnd = "解析：";
     constexpr std::size_t kMostCharacters = 8;
     line = TrimmedEnd(line);
-    const std::vector<std::size_t> starts = CharacterStarts(line);
-    return starts.size() >= 3 && starts.size() <= kMostCharacters &&
-           starts[starts.size() - 3] == line.size() - kEnd.size() && line.substr(line.size() - kEnd.size()) == kEnd;
+    const std::vector<std::string_view> characters = Characters(line);
+    const std::vector<std::string_view> end = Characters(kEnd);
+    return characters.size() >= end.size() && characters.size() <= kMostCharacters &&
+           std::equal(end.rbegin(), end.rend(), characters.rbegin());
 }
 
 std::string ChartShareText(std::string_view paneText, std::string_view analysis) {
-    const std::vector<std::string_view> lines = Lines(paneText);
-    std::size_t chartLines = 0;
-    while (chartLines < lines.size() && !IsAnalysisHeading(lines[chartLines])) ++chartLines;
-    std::string out = JoinedLines(lines, chartLines);
-    const std::vector<std::string_view> analysisLines = Lines(analysis);
-    const std::string rest = JoinedLines(analysisLines, analysisLines.size());
+    std::vector<std::string_view> lines = Lines(paneText);
+    lines.erase(std::find_if(lines.begin(), lines.end(), IsAnalysisHeading), lines.end());
+    std::string out = JoinedLines(lines);
+    const std::string rest = JoinedLines(Lines(analysis));
     if (!rest.empty()) {
         if (!out.empty()) out.push_back('\n');
         out += rest;
